Text loses characters to the missing-glyph box when something readable could be drawn. When a font lacks a character, the search for another face settles on the first candidate whose design numbers can be read. If that face then fails to open at the size, or lacks the character after all, the box appears even though later candidates may have it. When no candidate has the character, a near-identical one is ignored: wave dash and fullwidth tilde, fullwidth and plain ASCII, halfwidth and fullwidth katakana, typographic and plain quotes. We want the remaining candidates tried, then the look-alike, with measuring and drawing in agreement.

A font here is one face at one size, plus whatever faces fill in for characters it lacks. `FaceFor` asks the own face whether it lacks the character. If it does, `FaceFor` consults `fallbackOf_`, which remembers the result of `FindFallback` per character. A null entry there means the own face draws its missing-glyph box. The box is the right last resort, but the present code reaches it sooner than it needs to, in two different ways.

The first way is in how the registry picks a fallback. `Fallback` asks for up to `kFallbackFacesTried` locations, which is 4, but it stops at the first one for which `Design` returns something. That proves only that the design numbers of the face could be read. `FindFallback` then opens that single face at the font's size and returns null if it doesn't open or if `Lacks(c)` is true. By then the other candidates have been thrown away, because `known` holds only the one that was picked.

Suppose the candidates for a character are A, B and C, where A reads well but its character map turns out not to hold the character, and B has it. Today `Fallback` returns A, `FindFallback` sees that A lacks the character and returns null, and the box is drawn. B is never opened. The constant's own comment speaks of trying several faces "in case one of them doesn't load", so the intent is there, but it covers just one of the points at which a face can fail.

The cure is to make one loop responsible for the whole question. The registry already has `Design` and `Sized`, and `StyleFor` is a free function, so `Fallback` can take the request and the own face's style and return an opened face that really has the character. A candidate that fails at any of the three checks leads on to the next one. With A, B and C as above, A is skipped and B is returned.

I considered having `Fallback` return all the faces whose design loads and leaving the rest to `FindFallback`. That would read the design numbers of every candidate up front, even when the first one serves, which the present code avoids by breaking out early. With the loop in the registry, each candidate is examined only after the previous one has failed. What is remembered per family and character becomes the list of locations, so fontconfig is still asked once for each pair, and the list does not depend on the size, as the opened face does.

The second way is that nothing is attempted once no face has the character. This matters for Japanese text because several characters have two code points that look the same, and encodings disagree about which one they mean. The wave dash U+301C and the fullwidth tilde U+FF5E are the best-known pair; U+2212 and U+FF0D are another, as are U+2016 and U+2225. A face can easily carry one and not the other. The program's texts are in code page 932, but the engine itself accepts any Unicode character.

So I want a short table of stand-ins, best first, and two regular ranges that don't need listing. Fullwidth ASCII from U+FF01 to U+FF5E runs parallel to plain ASCII, so U+FF21 becomes 0xFF21 - 0xFF01 + 0x21, which is 0x41, the letter A. Halfwidth katakana from U+FF61 to U+FF9F is 63 characters in a fixed order, so a string of the 63 fullwidth forms indexed by offset is enough. U+FF71 has offset 16 and gives ア. A `static_assert` on the length guards against a dropped character in that string.

The order of preference needs care. The character itself always wins, from the own face first and then from a fallback, so text that draws correctly today keeps its glyphs. Only after that do the stand-ins come, each tried in the own face and then in the fallback faces before the next one is considered. For U+FF5E that means U+301C from another face is preferred to a plain "~" from the own face, because the wide form is the closer match. If nothing fits, the result is the own face with the original character, which is the same box as now.

I am leaving kanji variants out deliberately. A variant form in a person's name is a different character to its reader, and replacing it silently would be worse than an honest box. The table holds punctuation, symbols and spaces, and the two ranges hold letters, digits and kana in another width. Private-use characters and rare ideographs such as U+20BB7 get no stand-in.

The result of the lookup can no longer be just a face, since the code point may change too. A small pair of face and character does the job, and `Advance` and `DrawRun` both have to use both halves of it. This is the part that would be easy to get wrong: if drawing used the stand-in while measuring still asked for the original, the pen would drift away from the caret. The edit control places text by `Advance`, and `MeasureRun` adds up `Advance`, so one shared lookup keeps them all consistent.

Take U+301C in a font whose own face has U+FF5E, where no candidate has U+301C. Today the map gets a null entry, `FaceFor` returns the own face, and both `Advance` and `Draw` are called with U+301C, which gives the box. With the stand-in, the remembered pair is the own face and U+FF5E, so `Advance(U+301C)` equals `Advance(U+FF5E)` and the two draw the same pixels. A caller may notice that a run's width changes, but only where a box stood before.

Widths deserve an honest word. A stand-in brings its own advance, so an ideographic space replaced by a plain space is probably narrower than an em, and a halfwidth kana replaced by its fullwidth form is probably wider than the original would be. I don't try to scale or pad them. The box has no claim to the right width either, and stretched glyphs would look out of place.

Lifetimes stay as they are. The instance keeps each fallback face in `fallbackFaces_`, so the raw pointers in the remembered pairs stay valid while the font lives, even if the registry drops the face from its own list. The own face is held by `face_`. The cost falls on the first use of a missing character, which may now open a few more faces; later uses find the remembered pair.

Tests should pin down that `Advance` and the pixels of U+301C match those of U+FF5E in a font where only the latter is available, and likewise for U+FF71 against U+30A2. They should also check that a character with a real glyph somewhere never turns into its stand-in, and that a private-use character nobody has still draws the box. A test for the candidate loop needs a face whose advertised coverage disagrees with its character map, which is harder to arrange. It still has to be checked that no existing test relies on the box for one of the characters covered here.

@@ -24,8 +24,9 @@
 constexpr int kLargestEmPixels = 0xFFFF;
 // Faces at one size kept open beyond those fonts still use.
 constexpr std::size_t kSizedFacesKept = 16;
-// Faces with a character that are tried before it is drawn as missing: the first few that
-// fontconfig prefers, in case one of them doesn't load.
+// Faces with a character that are tried before a look-alike or the missing-glyph box takes its
+// place: the first few that fontconfig prefers, in case one of them doesn't load, doesn't open
+// at the size or turns out to lack the character after all.
 constexpr std::size_t kFallbackFacesTried = 4;
 
 std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) {
@@ -61,6 +62,64 @@
     return style;
 }
 
+// A character and those that can stand in for it when no face has it, best first.
+struct LookAlike {
+    char32_t c;
+    std::u32string_view standIns;
+};
+
+// Mostly characters that Japanese encodings map to one of two code points, so that a face may
+// have the one and not the other. Kanji variants are left out: to a reader they are different
+// characters.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U" "},  // no-break space
+    {0x00A2, U"\uFFE0"},  // cent sign
+    {0x00A3, U"\uFFE1"},  // pound sign
+    {0x00A5, U"\uFFE5"},  // yen sign
+    {0x00A6, U"\uFFE4|"},  // broken bar
+    {0x00AC, U"\uFFE2"},  // not sign
+    {0x2010, U"\u2011-"},  // hyphen
+    {0x2011, U"\u2010-"},  // non-breaking hyphen
+    {0x2013, U"-"},  // en dash
+    {0x2014, U"\u2015"},  // em dash
+    {0x2015, U"\u2014"},  // horizontal bar
+    {0x2016, U"\u2225"},  // double vertical line
+    {0x2018, U"'"},  // single quotation marks
+    {0x2019, U"'"},
+    {0x201C, U"\""},  // double quotation marks
+    {0x201D, U"\""},
+    {0x203E, U"\uFFE3\u00AF"},  // overline
+    {0x2212, U"\uFF0D\u2013-"},  // minus sign
+    {0x2225, U"\u2016"},  // parallel to
+    {0x3000, U" "},  // ideographic space
+    {0x301C, U"\uFF5E~"},  // wave dash
+    {0xFF0D, U"\u2212-"},  // fullwidth hyphen-minus
+    {0xFF5E, U"\u301C~"},  // fullwidth tilde
+    {0xFFE0, U"\u00A2"},  // fullwidth cent sign
+    {0xFFE1, U"\u00A3"},  // fullwidth pound sign
+    {0xFFE2, U"\u00AC"},  // fullwidth not sign
+    {0xFFE3, U"\u203E\u00AF"},  // fullwidth macron
+    {0xFFE4, U"\u00A6|"},  // fullwidth broken bar
+    {0xFFE5, U"\u00A5"},  // fullwidth yen sign
+};
+
+// The fullwidth forms of the halfwidth katakana U+FF61 to U+FF9F, in their order.
+constexpr std::u32string_view kFullwidthKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullwidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The characters to draw instead of `c` when no face has it, best first; empty for most.
+std::u32string StandInsFor(char32_t c) {
+    for (const LookAlike& known : kLookAlikes) {
+        if (known.c == c) return std::u32string(known.standIns);
+    }
+    // Fullwidth ASCII runs parallel to ASCII from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::u32string(1, static_cast<char32_t>(c - 0xFF01 + U'!'));
+    if (c >= 0xFF61 && c <= 0xFF9F) return std::u32string(1, kFullwidthKana[c - 0xFF61]);
+    return {};
+}
+
 std::string FaceNameUtf8(const char* faceNameCp932, std::size_t capacity) {
     if (!faceNameCp932) return {};
     const std::size_t length = strnlen(faceNameCp932, capacity);
@@ -90,21 +149,25 @@
         return std::nullopt;
     }
 
-    // The face a character missing from the family's own face is drawn with, or nullopt when no
-    // installed face has it. Asked once per family and character.
-    std::optional<ResolvedFace> Fallback(const std::string& familyUtf8, char32_t c) {
-        if (!library_) return std::nullopt;
+    // The face a character missing from the family's own face is drawn with, at the em size of
+    // `own`: the first candidate that opens and really has the character, or null when none does.
+    // The candidates are asked for once per family and character.
+    std::shared_ptr<SizedFace> Fallback(const std::string& familyUtf8, char32_t c, const LOGFONTA& request,
+                                        const FaceStyle& own) {
+        if (!library_) return nullptr;
         auto& known = fallbacks_[familyUtf8];
-        if (auto it = known.find(c); it != known.end()) return it->second;
-        std::optional<ResolvedFace> found;
-        for (const FaceLocation& location : FallbackCandidates(familyUtf8, c, kFallbackFacesTried)) {
-            if (const FaceDesign* design = Design(location)) {
-                found = ResolvedFace{location, design};
-                break;
-            }
-        }
-        known.emplace(c, found);
-        return found;
+        auto it = known.find(c);
+        if (it == known.end()) {
+            it = known.emplace(c, FallbackCandidates(familyUtf8, c, kFallbackFacesTried)).first;
+        }
+        for (const FaceLocation& location : it->second) {
+            const FaceDesign* design = Design(location);
+            if (!design) continue;
+            std::shared_ptr<SizedFace> sized =
+                Sized(location, *design, StyleFor(request, *design, own.pixelsX, own.pixelsY));
+            if (sized && !sized->Lacks(c)) return sized;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<SizedFace> Sized(const FaceLocation& location, const FaceDesign& design, const FaceStyle& style) {
@@ -146,13 +209,14 @@
 
     std::shared_ptr<FreeTypeLibrary> library_;
     std::map<std::pair<std::string, int>, std::optional<FaceDesign>> designs_;
-    std::unordered_map<std::string, std::unordered_map<char32_t, std::optional<ResolvedFace>>> fallbacks_;
+    std::unordered_map<std::string, std::unordered_map<char32_t, std::vector<FaceLocation>>> fallbacks_;
     std::vector<SizedEntry> sized_;
     std::uint64_t clock_ = 0;
 };
 
 // A face at a size, and for the characters it lacks the faces fontconfig falls back to, at the
-// same em size so that they sit in the line like the face's own.
+// same em size so that they sit in the line like the face's own. A character that none of them
+// has is measured and drawn as a look-alike where there is one.
 class FaceFontInstance final : public FontInstance {
 public:
     FaceFontInstance(const LOGFONTA& request, std::string familyUtf8, const FaceDesign& design,
@@ -173,7 +237,10 @@
 
     const FontMetrics& Metrics() const override { return metrics_; }
     const LOGFONTA& Request() const override { return request_; }
-    int Advance(char32_t c) override { return FaceFor(c).Advance(c); }
+    int Advance(char32_t c) override {
+        const Drawn drawn = DrawnAs(c);
+        return drawn.face->Advance(drawn.c);
+    }
 
     int DrawRun(Surface& surface, const Region& clip, std::int64_t x, std::int64_t baseline, std::u32string_view text,
                 Pixel color) override {
@@ -185,13 +252,14 @@
         const bool ownRowsVisible = rowsVisible(*face_);
         std::int64_t pen = x;
         for (char32_t c : text) {
-            SizedFace& face = FaceFor(c);
+            const Drawn drawn = DrawnAs(c);
+            SizedFace& face = *drawn.face;
             // Past the clip's right edge nothing more can show; the rest is only measured.
             const bool visible = &face == face_.get() ? ownRowsVisible : rowsVisible(face);
             if (visible && pen - face.InkLeft() < bounds.right) {
-                pen += face.Draw(c, surface, clip, bounds, pen, baseline, color);
+                pen += face.Draw(drawn.c, surface, clip, bounds, pen, baseline, color);
             } else {
-                pen += face.Advance(c);
+                pen += face.Advance(drawn.c);
             }
         }
         if (request_.lfUnderline && ownRowsVisible) {
@@ -206,23 +274,35 @@
     }
 
 private:
-    // The face that draws `c`: the font's own, or where it lacks the character a fallback that
-    // has it; with none, the own face's missing-glyph box.
-    SizedFace& FaceFor(char32_t c) {
-        if (!face_->Lacks(c)) return *face_;
-        auto it = fallbackOf_.find(c);
-        if (it == fallbackOf_.end()) it = fallbackOf_.emplace(c, FindFallback(c)).first;
-        return it->second ? *it->second : *face_;
+    // What stands in the line for a character: a glyph of `face`, looked up by `c`.
+    struct Drawn {
+        SizedFace* face;
+        char32_t c;
+    };
+
+    // How `c` is measured and drawn: from the font's own face, or where that lacks the character
+    // by its substitute, worked out once per character.
+    Drawn DrawnAs(char32_t c) {
+        if (!face_->Lacks(c)) return Drawn{face_.get(), c};
+        auto it = substitutes_.find(c);
+        if (it == substitutes_.end()) it = substitutes_.emplace(c, FindSubstitute(c)).first;
+        return it->second;
+    }
+
+    // The character itself from a fallback face; failing that the best look-alike that the own
+    // face or a fallback has; with none, the own face's missing-glyph box.
+    Drawn FindSubstitute(char32_t c) {
+        if (SizedFace* face = FindFallback(c)) return Drawn{face, c};
+        for (char32_t standIn : StandInsFor(c)) {
+            if (!face_->Lacks(standIn)) return Drawn{face_.get(), standIn};
+            if (SizedFace* face = FindFallback(standIn)) return Drawn{face, standIn};
+        }
+        return Drawn{face_.get(), c};
     }
 
     SizedFace* FindFallback(char32_t c) {
-        FontRegistry& registry = FontRegistry::Get();
-        const std::optional<FontRegistry::ResolvedFace> fallback = registry.Fallback(family_, c);
-        if (!fallback) return nullptr;
-        const FaceStyle& own = face_->Style();
-        std::shared_ptr<SizedFace> sized = registry.Sized(
-            fallback->location, *fallback->design, StyleFor(request_, *fallback->design, own.pixelsX, own.pixelsY));
-        if (!sized || sized->Lacks(c)) return nullptr;
+        std::shared_ptr<SizedFace> sized = FontRegistry::Get().Fallback(family_, c, request_, face_->Style());
+        if (!sized) return nullptr;
         SizedFace* face = sized.get();
         if (std::find(fallbackFaces_.begin(), fallbackFaces_.end(), sized) == fallbackFaces_.end()) {
             fallbackFaces_.push_back(std::move(sized));
@@ -235,7 +315,7 @@
     std::shared_ptr<SizedFace> face_;
     FontMetrics metrics_;
     std::vector<std::shared_ptr<SizedFace>> fallbackFaces_;  // kept open while the font lives
-    std::unordered_map<char32_t, SizedFace*> fallbackOf_;  // null: no face has it
+    std::unordered_map<char32_t, Drawn> substitutes_;  // of the characters the own face lacks
 };
 
 }  // namespace
